One damaged byte in a programme's text makes the keyword search treat the whole text as empty. The same happens when a long text is cut in the middle of a two-byte character. The title is then lost, keywords in it cannot match, and an exception keyword in a lost description cannot keep the programme out. Keep the readable part of both the title and the description: drop half a character at the very end, and put '?' in place of any other character that cannot be converted. Texts that convert today must give the same result as now.

Both programme texts go through pel::Cp932ToUtf8, and both places treat a failure the same way. CleanProgrammeTitle clears utf8 and returns an empty string, and the search loop clears longText. The conversion is strict by contract: a bad or cut byte sequence anywhere fails the whole call. So one unusable byte costs the entire text, including everything before it that is perfectly readable.

This does not need a corrupt file. The EPG reader takes at most 1023 bytes of a programme's text and at most 1014 bytes of its long text, and both limits count bytes, not characters. A text made only of two-byte characters that runs past 1023 bytes is therefore cut after 511 characters and one lead byte. The reader probably hands that lead byte on as it is, since its fields are described as CP932 bytes as read. The programmes with the longest texts are then the ones whose text disappears.

The effect goes in two directions. With an empty title, mapped is empty too, so a keyword that stands in the title has nothing to match. With an empty longText, an exception keyword that occurs only in the description probably no longer excludes the programme, and the rule makes a reservation the user wanted to avoid. A rule with only a genre condition probably still matches, but its reservation carries an empty title.

I want one conversion for programme texts that both places share, because they have the same source and the same failure. It tries the strict conversion of the whole text first and returns that result when it succeeds. This keeps sound texts exactly as they are and costs them no extra work. Only after a failure does it go through the text character by character, convert each one separately and put '?' where that fails. I choose '?' because HoldableInCp932 already uses it for characters that cannot be kept, and because it can be written to the CP932 files, which U+FFFD cannot.

Trimming a trailing lead byte alone would be smaller and would cover the length limit, but a bad byte in the middle would still empty the text. The character walk meets the trailing lead byte anyway, so it can handle both cases. I drop that byte without a '?', because it is only the rest of a cut and says nothing about the programme. Making pel::Cp932ToUtf8 itself lenient is not an option, since its header promises strictness and other code may rely on that.

The step width after a failure needs care. If a lead byte is followed by a byte that can be a second byte, the two form one character, and an unassigned pair becomes a single '?'. Otherwise the second half of the pair could show up as a stray letter. If the following byte cannot be a second byte, only the lead byte is replaced and the next byte is read on its own, so a space or digit after the damage survives. The markup and mark steps in CleanProgrammeTitle still run on CP932 bytes before the conversion, so their order does not change.

Take the nine bytes 83 6A 83 85 81 5B 83 58 93, which are "ニュース" and the first half of another character. Today CleanProgrammeTitle returns an empty string for them; afterwards it returns "ニュース". For the bytes 41 81 20 42, the byte 20 cannot follow the lead byte 81. Today the result is again empty, and afterwards it is "A? B". The same two inputs as extText give an empty longText now and the same two readable strings afterwards.

Tests should pin down both of these titles, an unassigned pair that yields exactly one '?', and a lone lead byte that still yields an empty string. At the level of the search, a description that ends in half a character and contains an exception keyword should keep its programme out of the results. One side effect is acceptable: a '?' put in for damage can match a keyword that contains a question mark. That is far less harmful than losing the whole text.

@@ -11,6 +11,7 @@
 #include "platform/win/text_map.h"
 #include "scheduler/programme_markup.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace quillon {
@@ -38,6 +39,35 @@
   return tm.tm_wday;
 }
 
+// True for a byte that can be the second one of a two-byte CP932 character.
+bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A programme's CP932 text in UTF-8, keeping what is readable of a damaged one: a character that
+// cannot be converted becomes '?', and half a character at the very end is dropped, as the texts
+// are limited in bytes and may be cut there.
+std::string ProgrammeTextToUtf8(std::string_view cp932) {
+  std::string utf8;
+  if (pel::Cp932ToUtf8(cp932, utf8)) return utf8;
+  // The strict conversion fails as a whole, so go on character by character.
+  utf8.clear();
+  for (std::size_t i = 0; i < cp932.size();) {
+    std::size_t length = 1;
+    if (pel::IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) {
+      if (i + 1 == cp932.size()) break;
+      // A byte that cannot belong to the lead byte is read on its own: 81 20 gives "? ".
+      if (IsCp932TrailByte(static_cast<unsigned char>(cp932[i + 1]))) length = 2;
+    }
+    std::string character;
+    if (pel::Cp932ToUtf8(cp932.substr(i, length), character)) {
+      utf8 += character;
+    } else {
+      utf8 += '?';
+    }
+    i += length;
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string CleanProgrammeTitle(std::string_view cp932) {
@@ -45,9 +75,7 @@
   // Both steps work on CP932 bytes and so come before the conversion.
   StripProgrammeMarkup(text);
   ReplaceProgrammeMarks(text);
-  std::string utf8;
-  if (!pel::Cp932ToUtf8(text, utf8)) utf8.clear();
-  return utf8;
+  return ProgrammeTextToUtf8(text);
 }
 
 std::vector<KeywordRuleResults> FindKeywordMatches(CKeywordRuleSet& set, CKeywordRule* only, ruvur::CEPGStore& store,
@@ -133,7 +161,8 @@
           if (!textMade) {
             title = CleanProgrammeTitle(record.text);
             mapped = pel::ToFullWidthUpper(title);
-            if (!pel::Cp932ToUtf8(record.extText, longText)) longText.clear();
+            // An exception keyword must be found in a damaged description too.
+            longText = ProgrammeTextToUtf8(record.extText);
             textMade = true;
           }
           if (!rule.MatchesKeywords(mapped, longText)) continue;
